The report tests barely cover file names that are not plain ASCII. A badly encoded name is only checked in the bred box, and only for a result whose ending is left at its default. The obr boxes and the other failing endings have no such check, and the about box is never given a folder name with an accented letter. The escaping cases also skip malformed four-byte sequences, sequences broken off in mid-text, and the limits of the valid ranges. Please cover these, keep every existing check, and leave the program's behaviour as it is.

The header promises two things about the text in a box. The texts are UTF-8, and any byte that is not part of a valid sequence is shown as \xNN, so that a name stays readable and every toolkit accepts the string. The tests should hold the report functions to both promises, and today they do so only in part.

The clearest gap is at the end of the readable text test. It builds one BredResult, gives it a status message containing the byte E4, and expects "lat\\xe4n/voc.txt: cannot open" as the box text. That covers one module and one ending, the default one. If obr_report passed its message through unescaped, that check would still succeed, because it never calls obr_report. The same goes for a cancelled bred run whose message was handled on a separate path.

I want that check to become a test of its own, because it concerns the boxes and not readable_text. Each row holds a message and the text that should be shown. Inside the loop both modules are first asked with the ending untouched, which keeps the present bred check and its dependence on the default, and then again with RunEnding::cancelled. For obr there is one more ending, long_line, where the message follows the words "Module obr stopped early: ". That one deserves its own check, because the text is put together from two parts and the escaping could easily be forgotten there.

Two messages are enough for those rows. With "lat\xe4n/voc.txt: cannot open", the byte E4 announces a three-byte sequence but is followed by the letter n, so the box must show four visible characters in its place. With "lat\xc3\xa4n/voc.txt: cannot open", C3 A4 is a valid pair and must arrive untouched. The second row guards against the opposite mistake, which is escaping everything above 7F. It also catches an escaping step that works on single bytes without looking at sequences.

The other gap is in the table for readable_text itself. The rows next to the surrogate one cover a sequence cut off at the end of the text, a two-byte overlong form and a surrogate. They do not include an overlong form of three or four bytes, or a value above U+10FFFF. A decoder usually handles these through separate limits on the second byte after E0, F0 and F4, so one correct limit says nothing about the others. Each of them needs its own row.

I choose the rejected values directly beside the limits. E0 9F BF would be U+07FF written in three bytes, F0 8F BF BF would be U+FFFF written in four, and F4 90 80 80 would be U+110000. In all three every byte has to be escaped, because the lead byte fails first and the bytes after it cannot start a sequence. A comparison that is off by one would accept at least one of these, whereas a value far from the limit could pass unnoticed.

The accepted neighbours matter just as much, since a check that is too strict would spoil good names. So the table also gets the first and last value of the two-, three- and four-byte lengths, together with ED 9F BF and EE 80 80, which sit on either side of the surrogates. All of them are expected back unchanged. U+0080 is a control character and U+FFFF is a noncharacter, but both are valid UTF-8, and the header's promise is about validity and makes no exception for them.

Sequences broken off in mid-text are a different matter from the cut row, where the text simply ends. Take "broken \xf0\x9f\x98\xc3\xa4": F0 calls for four bytes, but the fourth is C3, which is no continuation byte. F0, 9F and 98 are escaped one by one, and then C3 A4 has to be recognised as a valid pair. The expected text is "broken \\xf0\\x9f\\x98\xc3\xa4". An implementation that skipped the full announced length would swallow C3 and then misread A4. The row with E2 80 followed by n checks the same thing with an ASCII byte. The comment above the table explains only the cut row, so it needs a sentence about these.

Two simple rows complete the set: a continuation byte standing alone between ordinary words, and F5 and FF, which never occur in UTF-8. Writing these literals takes some care in C++, because a hex escape takes in every hex digit that follows it. After each raw byte I therefore put a space, a backslash, the letter n or the closing quote, none of which is a hex digit.

For the about box I add only a folder with a valid accented letter. The header says that the folder is given as the user should read it, which leaves open whether about_report escapes anything itself, so I do not want to pin down a malformed folder there. The new expectation reuses the first line of the report already at hand and appends the second line with the new folder. It therefore also states that the first line does not depend on the folder.

No production code has to change for any of this. The expectations come from the header's wording and from the checks already present, and obr_report probably sends its message through readable_text just as bred_report does. That still has to be confirmed by running the tests. The opening comment has to follow as well, since it counts two table tests and there will be three, and it should say that the escaping is checked inside the boxes too.

@@ -1,8 +1,8 @@
 /*
- * Checks the box built for each kind of ending, the escaping of bytes that are not UTF-8, and the
- * layout of the about text. The first two tests are tables whose rows are compared in a loop, with
- * a trace naming the row that failed. No module is run: results are filled in by hand and passed
- * to the report functions.
+ * Checks the box built for each kind of ending, the escaping of bytes that are not UTF-8, by itself
+ * and inside the boxes, and the layout of the about text. The first three tests are tables whose
+ * rows are compared in a loop, with a trace naming the row that failed. No module is run: results
+ * are filled in by hand and passed to the report functions.
  */
 #include "shell/report.h"
 
@@ -65,7 +65,8 @@
 TEST(Report, ReadableText) {
     // In `shown` the backslash is doubled, so "\\xe4" is four visible characters where "\xe4" is
     // one byte. In the cut row E2 calls for three bytes but two are left, so E2 is escaped alone,
-    // and then 80, which cannot start a sequence.
+    // and then 80, which cannot start a sequence. The broken rows go the same way in mid-text, and
+    // the byte after the broken-off sequence is read afresh.
     struct {
         std::string bytes;
         std::string shown;
@@ -76,16 +77,55 @@
         {"cut \xe2\x80", "cut \\xe2\\x80"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"lone \xa4 byte", "lone \\xa4 byte"},
+        {"never used \xf5\xff", "never used \\xf5\\xff"},
+        {"broken \xe2\x80n", "broken \\xe2\\x80n"},
+        {"broken \xf0\x9f\x98\xc3\xa4", "broken \\xf0\\x9f\\x98\xc3\xa4"},
+        // Just outside the limits: U+07FF in three bytes, U+FFFF in four, and U+110000.
+        {"overlong \xe0\x9f\xbf", "overlong \\xe0\\x9f\\xbf"},
+        {"overlong \xf0\x8f\xbf\xbf", "overlong \\xf0\\x8f\\xbf\\xbf"},
+        {"too large \xf4\x90\x80\x80", "too large \\xf4\\x90\\x80\\x80"},
+        // Just inside them: the first and last value of each length, and the two values on either
+        // side of the surrogates.
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(readable_text(c.bytes), c.shown);
     }
-    // The ending stays at its default, so the check below also needs that default to be one that
-    // shows the status message alone.
-    BredResult failed;
-    failed.status = Status::error("lat\xe4n/voc.txt: cannot open");
-    EXPECT_EQ(bred_report(failed).text, "lat\\xe4n/voc.txt: cannot open");
+}
+
+// Every box that shows a run's message shows it as readable text.
+TEST(Report, MessageInBoxIsReadable) {
+    struct {
+        std::string message;
+        std::string shown;
+    } cases[] = {
+        {"lat\xe4n/voc.txt: cannot open", "lat\\xe4n/voc.txt: cannot open"},
+        {"lat\xc3\xa4n/voc.txt: cannot open", "lat\xc3\xa4n/voc.txt: cannot open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The endings stay at their default at first, so these two checks also need that default
+        // to be one that shows the status message alone.
+        BredResult bred;
+        bred.status = Status::error(c.message);
+        EXPECT_EQ(bred_report(bred).text, c.shown);
+        ObrResult obr;
+        obr.status = Status::error(c.message);
+        EXPECT_EQ(obr_report(obr).text, c.shown);
+
+        bred.ending = RunEnding::cancelled;
+        EXPECT_EQ(bred_report(bred).text, c.shown);
+        obr.ending = RunEnding::cancelled;
+        EXPECT_EQ(obr_report(obr).text, c.shown);
+        // Here the message follows words of the box's own.
+        obr.ending = RunEnding::long_line;
+        EXPECT_EQ(obr_report(obr).text, "Module obr stopped early: " + c.shown);
+    }
 }
 
 TEST(Report, AboutNamesTheOutputFolderOnItsSecondLine) {
@@ -99,6 +139,10 @@
     EXPECT_NE(report.text.substr(0, line_end).find("Morvane"), std::string::npos);
     EXPECT_EQ(report.text.substr(line_end + 1),
               "Its files, test and ok.txt, go to /home/u/.local/share/morvane");
+    // A folder name in UTF-8 is shown as it is, below the same first line.
+    const std::string folder = "/home/u/lat\xc3\xa4n";
+    EXPECT_EQ(about_report(folder).text, report.text.substr(0, line_end + 1) +
+                                             "Its files, test and ok.txt, go to " + folder);
 }
 
 }  // namespace
